When an exchange ends without an answer, its reason says too little to act on. After a timeout it gives only the number of seconds waited, and when the server process ends it says only that it ended. The person reading it cannot tell a hung server from a busy one, or a crash from a normal exit.

Please have the timeout reason also say what state the server's window is in and whether the server announced answers to other clients meanwhile. The reason for an ended server should include its exit code when that can be learnt. Both should mention a start made for this request and how long it took. Present wording stays at the front, and outcome codes stay as they are.

The wait loop in `Run` can finish without an answer in two ways that concern the server itself. If the watched process ends, the result is `ExchangeOutcome::Failed` with one fixed sentence. If `MillisecondsUntil(deadline)` reaches 0, the result is `ExchangeOutcome::NoAnswer` with the timeout in seconds. In both cases the reason is all the reader has to go on, because the outcome is only a category.

The code already holds much of what a reader would ask next. `state_->server` is the server's window and `state_->serverProcess` is a handle to its process. `startedAt` tells whether this run had to start the server. The loop also sees data-ready notices meant for other clients. None of this reaches the reason, so a hung server, a server busy with somebody else and one waiting for a person to choose an answer all produce the same timeout sentence.

I considered putting these facts into new fields of `ExchangeResult`. That would change a type that callers share, and each caller would have to learn to display the fields. A command-line tool and a library thread both call `Run`, and the reason is already the channel meant for people. Extending that text gives both of them the information with no change on their side.

The present sentences stay word for word at the front, and the new facts follow as clauses separated by semicolons. Code that searches for the old sentence still finds it. Code that compares the whole reason for equality would notice the difference, so any test that does so has to be checked. The outcome values and the `true` passed as the announced flag stay the same.

The window clause has four cases. A null `state_->server` means that no window was found when the request was announced. If `IsWindow` says no, the window is gone, which matters most when the process could not be opened for watching and its end therefore goes unnoticed. If `IsHungAppWindow` says yes, the window does not respond. Otherwise the window is still open, and the server may be at work or waiting for a person.

That last wording is deliberately cautious. Windows treats a window as hung only after its thread has left its messages alone for about five seconds, so a run with a one-second timeout can expire before a real hang is recognised. Saying that the window responds would claim too much, whereas saying that it is still open is true in either case. I do not want to send a probe message here, because that would add another wait after the deadline has already passed.

Counting answers to other clients needs a finer question than `AnswersRequest` asks. Its boolean merges four reasons for a no: a different message, a copy for another window, a notice that names another client, and one posted too early. I replace it with `NoticeIn`, which returns `Answer`, `AnswerToOther` or `None`. The conditions for `Answer` are exactly the old ones: same message, same window, `IsAnswerFor` true, and a signed tick difference of at least 0.

`AnswerToOther` requires the same message, window and time conditions but a failed `IsAnswerFor`. The window check matters for the count as much as for the answer, since a broadcast reaches the thread once per top-level window and would otherwise be counted several times. Notices posted before the announcement remain `None`, because they say nothing about this wait. A notice with an lParam of 0 is still accepted as an answer, since `IsAnswerFor` takes it for every client.

For the exit code, the handle from `OpenProcessOf` is not enough today, because it is opened with `SYNCHRONIZE` alone and `GetExitCodeProcess` needs a query right. I ask for `PROCESS_QUERY_LIMITED_INFORMATION` as well. If that is refused, I fall back to the present call with `SYNCHRONIZE` only. Without the fallback, a process that lets us wait but not query would no longer be watched at all, and its end would turn from a prompt failure into a full timeout. With the fallback, only the exit code is missing from the reason.

Exit codes need two notations. A process that exits with 1 gives "(exit code 1)". One that dies of an access violation has the code 3221225477, which few people recognise, so codes from 0x80000000 upwards are written in hexadecimal and this one reads "(exit code 0xC0000005)". Under the present lines both cases give the same sentence, which says only that the server ended before it answered.

The start clause uses the duration that already extends `deadline`. I take it once into `took`, add it to the deadline and store it in milliseconds, so the reported time and the granted time come from the same measurement. It is rounded to tenths before it goes to `SecondsText`, which otherwise writes every digit needed to read the number back. A start of 3217 milliseconds becomes 32 tenths and should read as 3.2 seconds. If the server was running already, `startTook` stays empty and the clause is left out.

Take a 30-second run in which the server hangs after two answers to other clients. Today the reason ends after "within 30 seconds". With the new lines it continues with "; its window does not respond; it announced 2 answers to other clients meanwhile". With a single such notice, the clause says "an answer to another client", so the text reads naturally for one as well as for several.

The facts belong to one wait, so `WaitRecord` is a local in `Run` and not part of the client's state. A client can run several exchanges in a row, and a count left over from the previous one would make the next reason wrong. The window and process handle do stay in the state, and the reasons read them from there only when the wait ends.

Tests should pin down the boundaries where a clause appears or disappears. A server that exits with a known code should put that code in the reason, and one that stays silent with its window open should give the old sentence followed by the open-window clause. A notice naming another client should be counted once and must not end the wait. A run that starts the server should mention the start, and a following run against the same server should not.

@@ -40,6 +40,40 @@
             true};
 }
 
+// What one wait for an answer learns besides the answer. The reason of a wait that ends
+// without one tells it, so that a server that hangs, one that serves others and one
+// that waits for a person can be told apart.
+struct WaitRecord {
+    std::optional<std::chrono::milliseconds> startTook;  // set when this run started the server
+    unsigned answersToOthers = 0;                        // notices that named another client
+};
+
+// The clause on a start of the server made for this request, its time to a tenth of a
+// second; empty when the server ran already.
+std::wstring StartClause(const WaitRecord& seen) {
+    if (!seen.startTook) return {};
+    const auto tenths = (seen.startTook->count() + 50) / 100;
+    return L"; it was started for this request, which took " + SecondsText(static_cast<double>(tenths) / 10.0) + L" seconds";
+}
+
+// The clause on the server's window when the time is up. Windows calls a window hung
+// only after some seconds of silence, so a short wait may end before that: an open
+// window is not said to respond.
+std::wstring WindowClause(HWND server) {
+    if (!server) return L"; its window was not found";
+    if (!::IsWindow(server)) return L"; its window is gone";
+    if (::IsHungAppWindow(server)) return L"; its window does not respond";
+    return L"; its window is still open, so it may be at work or waiting for a person to choose";
+}
+
+// The clause on answers the server announced to other clients during the wait; empty
+// when there were none.
+std::wstring OthersClause(const WaitRecord& seen) {
+    if (seen.answersToOthers == 0) return {};
+    if (seen.answersToOthers == 1) return L"; it announced an answer to another client meanwhile";
+    return L"; it announced " + std::to_wstring(seen.answersToOthers) + L" answers to other clients meanwhile";
+}
+
 constexpr const wchar_t* kWindowClass = L"VarnelExchangeClient";
 
 // The hidden window is the client's name on the wire: it must not end because a tool
@@ -63,21 +97,44 @@
 }
 
 // The process of Varnel's window server, to learn when it ends; null when there is no
-// window or it may not be watched.
+// window or it may not be watched. Its exit code can be asked for too, unless the
+// system grants no more than the watching.
 UniqueHandle OpenProcessOf(HWND server) {
     DWORD id = 0;
     if (!server || !::GetWindowThreadProcessId(server, &id)) return {};
-    return UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, id));
-}
-
-// Whether message is the data-ready notice that answers a request announced at tick
-// announcedAt by the client of window. A broadcast reaches a thread once for each of
-// its top-level windows (an IME window as well as ours): only the copy addressed to our
-// window counts, so that one notice is one notice. One posted before the request was
-// announced (a late answer, or a copy, of an earlier request) is not its answer.
-bool AnswersRequest(const MSG& message, HWND window, DWORD announcedAt) noexcept {
-    return message.message == ServiceMessage(Service::Varnel, MessageKind::DataReady) && message.hwnd == window &&
-           IsAnswerFor(message.lParam, WindowHandleValue(window)) && static_cast<LONG>(message.time - announcedAt) >= 0;
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) process.reset(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    return process;
+}
+
+// The exit code of a process that has ended, in brackets; empty when it may not be
+// asked for. The system's own codes for a crash start at 0x80000000 and are known by
+// their hexadecimal form (0xC0000005: an access violation).
+std::wstring ExitCodeClause(HANDLE process) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return {};
+    if (code < 0x80000000) return L" (exit code " + std::to_wstring(code) + L")";
+    wchar_t hex[16];
+    std::swprintf(hex, std::size(hex), L"0x%08lX", code);
+    return L" (exit code " + std::wstring(hex) + L")";
+}
+
+// What a message from the queue means to a waiting exchange.
+enum class Notice {
+    None,           // nothing: another message, another window's copy, or a stale notice
+    Answer,         // the request is answered
+    AnswerToOther,  // another client's request is answered
+};
+
+// What message means to a request announced at tick announcedAt by the client of
+// window. A broadcast reaches a thread once for each of its top-level windows (an IME
+// window as well as ours): only the copy addressed to our window counts, so that one
+// notice is one notice. One posted before the request was announced (a late answer, or
+// a copy, of an earlier request) is not its answer, and tells nothing of this wait.
+Notice NoticeIn(const MSG& message, HWND window, DWORD announcedAt) noexcept {
+    if (message.message != ServiceMessage(Service::Varnel, MessageKind::DataReady)) return Notice::None;
+    if (message.hwnd != window || static_cast<LONG>(message.time - announcedAt) < 0) return Notice::None;
+    return IsAnswerFor(message.lParam, WindowHandleValue(window)) ? Notice::Answer : Notice::AnswerToOther;
 }
 
 }  // namespace
@@ -160,7 +217,12 @@
                            L"Varnel is neither running nor installed: " + missing + L"; nothing was sent");
         }
         // Starting Varnel may take its own time on top of the timeout.
-        if (startedAt) deadline += Clock::now() - *startedAt;
+        WaitRecord seen;
+        if (startedAt) {
+            const auto took = Clock::now() - *startedAt;
+            deadline += took;
+            seen.startTook = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+        }
 
         std::vector<HANDLE> ends = limits.giveUp;
         if (state_->serverProcess) ends.push_back(state_->serverProcess.get());
@@ -168,7 +230,8 @@
         for (;;) {
             MSG message;
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (AnswersRequest(message, state_->window, announcedAt)) {
+                const Notice notice = NoticeIn(message, state_->window, announcedAt);
+                if (notice == Notice::Answer) {
                     std::optional<std::wstring> answer = ReadAnswer(dataReady);
                     if (!answer) {
                         return Outcome(ExchangeOutcome::Failed,
@@ -179,15 +242,24 @@
                     }
                     return AnswerOutcome(std::move(*answer));
                 }
-                // Other clients' answers and stale ones are none of this exchange's business.
+                // Other clients' answers are only counted, for the reason of a wait that
+                // gets none; stale ones are none of this exchange's business.
+                if (notice == Notice::AnswerToOther) ++seen.answersToOthers;
                 if (message.message != dataReady) ::DispatchMessageW(&message);
             }
             // Its answer may have been queued just before it ended: the queue was read first.
-            if (serverEnded) return Outcome(ExchangeOutcome::Failed, L"Varnel ended before it answered", true);
+            if (serverEnded) {
+                return Outcome(ExchangeOutcome::Failed,
+                               L"Varnel ended before it answered" + ExitCodeClause(state_->serverProcess.get()) +
+                                   StartClause(seen),
+                               true);
+            }
             const DWORD left = MillisecondsUntil(deadline);
             if (left == 0) {
                 return Outcome(ExchangeOutcome::NoAnswer,
-                               L"no answer from Varnel within " + SecondsText(limits.timeoutMs / 1000.0) + L" seconds", true);
+                               L"no answer from Varnel within " + SecondsText(limits.timeoutMs / 1000.0) + L" seconds" +
+                                   WindowClause(state_->server) + OthersClause(seen) + StartClause(seen),
+                               true);
             }
             const DWORD woke = ::MsgWaitForMultipleObjects(static_cast<DWORD>(ends.size()), ends.data(), FALSE, left, QS_ALLINPUT);
             if (woke < WAIT_OBJECT_0 + limits.giveUp.size()) {
